The name rule tests compare names in pairs, but the program also looks names up in hashed containers that combine a hash and an equality of the same rule. No test builds such a container, so a mismatched pair or a broken lookup by view would go unnoticed.

Please cover containers under both rules. Under the Latin rule, names differing in Latin case are one entry, while Заказы and заказы are two. Under the any-alphabet rule, Сумма and СУММА are one entry, and letters outside the BMP are found in either case. Absent names must not be found.

The present checks treat each rule as a question about two texts. `SameTextAnyCase(u"Name", u"NAME")` must be true, `SameTextAnyCase(u"Name", u"Names")` must be false, and `EqualsAsciiIgnoringCase(u"[", u"{")` must be false because only A-Z fold. The comment above the hash test then concludes that the hashed indexes of data sets and fields find every name the rule finds. That conclusion needs a matching hash and equality inside one container, plus a lookup that really goes through both of them.

The name rules header offers exactly these parts: `LatinCaseHash` with `LatinCaseEqual`, and `AnyCaseHash` with `AnyCaseEqual`, all four marked `is_transparent`. It also promises that lookups take views, so that finding a name allocates nothing. A pairwise check of the rule functions does not exercise that promise, nor does it show that a hash and an equality work as a pair.

I want the tests to use a real `std::unordered_map` rather than call the function objects one after another. Calling `LatinCaseEqual` directly would mostly repeat the check of `EqualsAsciiIgnoringCase`, because the functor only forwards to it. A map makes the standard library choose the bucket, compare the candidates and accept the view as a key, which is the behaviour that an index depends on. Two aliases, `LatinCaseNames` and `AnyCaseNames`, fix the pairing of hash and equality in one place, and a small template, `NumberOf`, returns the stored number or -1.

`NumberOf` takes a `QStringView` and passes it straight to `find`. This is deliberate: a `QStringView` does not convert implicitly to `QString`, so the call compiles only if the transparent lookup works. Transparent lookup in unordered containers needs C++20, and the `is_transparent` members strongly suggest that the project already builds with it, although the build settings still have to be checked. The file also needs `<unordered_map>`, and I include `<QStringView>` directly because the helper names that type.

Under the Latin rule, the map first takes `Orders_1` with the number 1. Inserting `ORDERS_1` with the number 2 must then be refused, and looking up `orders_1` must give 1, which proves that the first entry stays. `Заказы` and `заказы` must both be accepted, with 3 and 4, and each must return its own number, while `ЗАКАЗЫ` matches neither and gives -1. The present lines give only a true or false for a pair of names, so they cannot tell which entry an index would return.

Two more Latin cases deserve a place. The existing check on `[` and `{` has a natural counterpart: with `[` stored, looking up `{` must give -1. The other case is a view into a longer text. The first eight characters of `orders_1.total` are `orders_1`, so that view must find the number 1, whereas a lookup that read past the end of the view would miss it. The whole dotted text must give -1.

Under the any-alphabet rule, `Сумма` goes in with 1 and `СУММА` is refused, which is the opposite of the outcome for the two Cyrillic spellings under the Latin rule. Looking up `сумма` gives 1, and `NAME` finds the entry stored as `Name`, but `Names` gives -1. I also store a name that starts with U+10400 and look it up with U+10428, its lower-case form, and with the following `x` in the other case. A `QString` holds each of these letters as a surrogate pair, so this lookup shows that the container does not depend on single code units.

I place each container test directly after the pairwise test of its rule, so that a reader meets the rule first and its use in an index second. The pairwise checks remain useful, because they point at the rule itself when a container test fails. The new expectations follow from the documented rules, so I expect no change to the program. I leave out names whose full case folding changes their length, because the rule's description does not settle how those should compare.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
+
+#include <unordered_map>
 
 namespace zarvel {
 namespace {
+
+// Hashed containers of names under each rule, with a number for each name.
+using LatinCaseNames = std::unordered_map<QString, int, LatinCaseHash, LatinCaseEqual>;
+using AnyCaseNames = std::unordered_map<QString, int, AnyCaseHash, AnyCaseEqual>;
+
+// The number kept for the name, or -1 when the container does not find it. Looks up by view.
+template <typename Names>
+int NumberOf(const Names& names, QStringView name) {
+  const auto found = names.find(name);
+  return found == names.end() ? -1 : found->second;
+}
 
 // Data set names must be identifiers of any alphabet; 1st and my.data are not.
 TEST(NameRules, IdentifierRule) {
@@ -32,11 +46,43 @@
   EXPECT_FALSE(EqualsAsciiIgnoringCase(u"[", u"{"));  // '[' + 0x20 is '{': only A-Z fold
 }
 
+// A container under the Latin rule keeps one entry per name in any Latin case, and separate
+// entries for names that differ in Cyrillic case.
+TEST(NameRules, LatinCaseContainer) {
+  LatinCaseNames names;
+  EXPECT_TRUE(names.emplace(QStringLiteral("Orders_1"), 1).second);
+  EXPECT_FALSE(names.emplace(QStringLiteral("ORDERS_1"), 2).second);
+  EXPECT_TRUE(names.emplace(QStringLiteral("Заказы"), 3).second);
+  EXPECT_TRUE(names.emplace(QStringLiteral("заказы"), 4).second);
+  EXPECT_TRUE(names.emplace(QStringLiteral("["), 5).second);
+  EXPECT_EQ(NumberOf(names, u"Заказы"), 3);
+  EXPECT_EQ(NumberOf(names, u"заказы"), 4);
+  EXPECT_EQ(NumberOf(names, u"ЗАКАЗЫ"), -1);
+  EXPECT_EQ(NumberOf(names, u"{"), -1);
+  const QStringView path = u"orders_1.total";
+  EXPECT_EQ(NumberOf(names, path.left(8)), 1);  // a view into a longer text
+  EXPECT_EQ(NumberOf(names, path), -1);
+}
+
 // Field names and native data set names ignore case in every alphabet.
 TEST(NameRules, AnyAlphabetCase) {
   EXPECT_TRUE(SameTextAnyCase(u"Сумма", u"сумма"));
   EXPECT_TRUE(SameTextAnyCase(u"Name", u"NAME"));
   EXPECT_FALSE(SameTextAnyCase(u"Name", u"Names"));
+}
+
+// A container under the any-alphabet rule keeps one entry per name in any case, surrogate pairs
+// included.
+TEST(NameRules, AnyCaseContainer) {
+  AnyCaseNames names;
+  EXPECT_TRUE(names.emplace(QStringLiteral("Сумма"), 1).second);
+  EXPECT_FALSE(names.emplace(QStringLiteral("СУММА"), 2).second);
+  EXPECT_TRUE(names.emplace(QStringLiteral("Name"), 3).second);
+  EXPECT_TRUE(names.emplace(QString::fromUcs4(U"\U00010400x"), 4).second);
+  EXPECT_EQ(NumberOf(names, u"сумма"), 1);
+  EXPECT_EQ(NumberOf(names, u"NAME"), 3);
+  EXPECT_EQ(NumberOf(names, u"Names"), -1);
+  EXPECT_EQ(NumberOf(names, QString::fromUcs4(U"\U00010428X")), 4);
 }
 
 // Names equal under a rule hash alike, so the hashed indexes of data sets and fields find every
